When adopting an existing card, the search field offers no suggestions while the router's cards load, when the read fails, or when the router has none. The sheet never says which. Show the operator which case applies, with the reason for a failure, so an empty search is not mistaken for a missing card.

In adopt mode the suggestion model starts empty and loadExistingCards() fills it once the router answers. The read goes through m_scope.attempt(), so a failure comes back in read instead of ending the coroutine. The present code copies the rows when read succeeded and otherwise leaves cards empty. The failure it holds is dropped there, so a slow router, a refused connection and a router without users all give the operator the same search field with no suggestions.

FormField already has a helper line for this, and setHelper() hides it when given an empty string. I set a loading text on m_search where the field is built, next to the comment that says the suggestions start empty, and replace it as soon as the read is back. A toast would disappear after a few seconds while the field stays without suggestions. setError() is a poor fit too, because validate() shows or clears that same message when the form is checked. The helper line stays beside the input for as long as the situation lasts.

Take a read that fails because no router is connected. Today cards stays empty and the field says nothing about it. With the new lines the helper reads "تعذر تحميل كروت الراوتر: " followed by read.failureText(), which is the failure table's wording. A successful read with zero rows shows "لا توجد كروت على الراوتر لإضافتها." instead. A read with one row named 4501 passes an empty string, so the loading text goes away and the suggestions speak for themselves.

If the sheet closes during the read, attempt() throws WorkflowCancelled, so the code that touches m_search does not run on a destroyed sheet. The constructor takes the workflow by reference, so the branch that replaces the loading text is probably always entered; I still need to check that the coroutine starts while that pointer is set. A test should hold the read open and expect the loading text from helper(), then check the failure, empty and filled answers once cardsLoaded has been emitted.

@@ -111,6 +111,8 @@
         m_search = new FormField(QStringLiteral("ابحث واختر الكرت الموجود"), {}, FormField::Kind::text, this);
         m_search->setObjectName(QStringLiteral("vipExistingSearch"));
         m_search->setLeftToRight();
+        // Says why there are no suggestions yet; loadExistingCards() replaces it with the outcome.
+        m_search->setHelper(QStringLiteral("جارٍ تحميل كروت الراوتر..."));
         // Starts empty; loadExistingCards() fills it once the router answers, and the completer
         // follows the model.
         m_suggestions = new QStringListModel(this);
@@ -478,8 +480,17 @@
     // Without a router, or when it fails, the card field offers no suggestions.
     if (m_workflow) {
         const Attempt<QList<QVariantMap>> read = co_await m_scope.attempt([&] { return m_workflow->routerCards(); });
-        if (read)
+        // The line under the search field follows the answer: the reason after a failure, a note
+        // when the router has no card to offer, and hidden once there are suggestions.
+        QString helper;
+        if (read) {
             cards = *read;
+            if (cards.isEmpty())
+                helper = QStringLiteral("لا توجد كروت على الراوتر لإضافتها.");
+        } else {
+            helper = QStringLiteral("تعذر تحميل كروت الراوتر: ") + read.failureText();
+        }
+        m_search->setHelper(helper);
     }
     // Whole rows are kept, not just names, because a pick later needs the row's password, profile,
     // ids and expiry. cardsLoaded is emitted even when the list is empty.
